Closing the control connection does not last if the bridge is still retrying. When the link has dropped and `closeCtrlConnection()` is called during the wait, the pending retry opens the link again and turns retrying back on. The same happens when the link is closed shortly after a retry succeeds.

The opposite case fails too: a first connection attempt that stalls is never given up, and one started by hand during a wait can be cut off early.

A closed link should stay closed until it is opened again, and any attempt should get the full 3000 ms before it is given up and retried.

Two things decide whether the bridge keeps trying to reach the engine: the `reconnect` flag and `reconnect_timer`. They are meant to agree, but the present lines let them drift apart. `closeCtrlConnection()` clears the flag and closes the socket, yet it leaves the timer alone. `openCtrlConnection()` sets the flag on any path that does not find the link connected, yet it starts the timer only on the path that gives up an unfinished attempt.

The first consequence is that a close can be undone. Suppose the link drops at 0 ms, so `onDisconnected()` starts the timer, and `closeCtrlConnection()` is called at 1000 ms. The socket is already in `UnconnectedState`, so nothing is closed and only the flag falls. At 3000 ms the timer fires `openCtrlConnection()`, which never looks at the flag: it opens the socket and sets `reconnect` to true. The close has had no lasting effect, and from then on later drops are retried as well.

The same thing can happen with a link that is up. The comment in the connected branch says that `onConnected()` leaves the timer running until the next tick. If a retry succeeds and the link is closed before that tick, the tick finds the socket unconnected and opens it again. Clearing the flag before the close only keeps `onDisconnected()` from starting the timer; it does nothing about a timer that is already running.

The second consequence concerns the first attempt. On a fresh bridge no timer is running, and the branch that calls `websocket.open()` does not start one. If a server accepts the connection at 0 ms but never answers the handshake, no tick comes to give the attempt up, so it lasts until the socket itself reports a failure. The class description promises that a stalled link is retried every 3000 ms while the flag is set, and the first attempt does not get that.

A related case is an open made by hand while a retry is pending. If the drop is at 0 ms and the call comes at 2900 ms, the socket opens but the old interval keeps running. The tick at 3000 ms then finds an attempt that is only 100 ms old and closes it. With the new lines that call starts the interval again, so the tick comes at 5900 ms and the attempt has its full 3000 ms.

The fix is to move the flag and the timer together. `closeCtrlConnection()` clears the flag and stops the timer before it touches the socket. `openCtrlConnection()` sets the flag on entry and, unless the link is connected, starts the timer before either closing or opening. In the first example the stopped timer means that no tick comes at 3000 ms and the link stays down. In the stalled example the tick at 3000 ms closes the attempt, and a new one opens about 3000 ms after that.

I considered testing the flag at the top of `openCtrlConnection()` instead, so that a tick after a close would do nothing. That does not work, because the function is both the public slot and the timer's handler: a deliberate open after a close also finds the flag down and would be ignored. Telling the two callers apart would need a separate handler, whereas stopping the timer removes the unwanted tick at its source. I also prefer an unconditional `start()` to one guarded by `isActive()`, since the guard would keep the shortened interval of the hand-made open.

The order inside `openCtrlConnection()` matters as well. `close()` may emit `disconnected` before it returns, and `onDisconnected()` passes that on as `ctrlDisconnected()`. A listener that answers with `closeCtrlConnection()` is overruled today, because the timer start and `reconnect = true` come after the call to the socket. With both placed ahead of it, nothing after `close()` or `open()` touches that state, so the listener's close stands. The start in `onDisconnected()` remains useful, since it makes the pause after a failure a full interval even when the attempt's own timer is still running.

Closing and then opening again still has to work, and it does: the open sets the flag and starts the timer whatever the close has just stopped. If the socket is still closing at that moment, it is closed again and the tick opens it 3000 ms later, as happens now. One visible difference is that a URL which `open()` rejects without a `disconnected` signal is now tried again at each tick, where a first call used to try it once. That matches what already happens once the timer is running. The comments that say the timer is not started on opening have to change too.

A test should pin down three cases against a local server. After a drop, a close during the wait must produce no new connection for clearly longer than 3000 ms, and a later `openCtrlConnection()` must connect. A listener that accepts TCP and stays silent must see the first attempt dropped and a second one arrive. An open made late in a pending wait must survive past the old tick. The link tests already call `setWsUrl()`, `openCtrlConnection()` and `closeCtrlConnection()`, so these cases probably fit beside them.

@@ -15,20 +15,24 @@
 
 namespace {
 // Holds the websocket to the engine, keeps it open and passes frames in both directions. The
-// socket's signals drive the link: a drop starts the timer, and each tick runs
+// socket's signals drive the link: an attempt or a drop starts the timer, and each tick runs
 // openCtrlConnection(), which opens, gives up or confirms the attempt according to the socket's
 // state. Outgoing requests pass from send() through backend_send() to sendWsMessage(), where the
 // microphone thread's frames join them through a queued signal. Incoming binary frames go straight
 // to backend_recv(). The reconnect flag decides whether a drop is retried, and link_up tells a
-// refused handshake from a later loss.
+// refused handshake from a later loss. The flag and the timer go together: closeCtrlConnection()
+// clears the one and stops the other, so a closed link stays closed until it is opened again.
+//
+// The interval is both the time an attempt has to come up and the pause before the next one.
 constexpr int reconnect_ms = 3000;
 }
 
 backend_stub_qt::backend_stub_qt(QObject* parent, operator_audioif* audio_)
     : QObject(parent), audio(audio_) {
     initCliCmds();
-    // The timer must repeat: openCtrlConnection() does not start it again when it opens the
-    // socket, and only a tick that finds the link connected stops it.
+    // The timer repeats, although openCtrlConnection() also starts it anew whenever it finds the
+    // link not connected: the ticks end only where the timer is stopped, on a link that is up or
+    // in closeCtrlConnection().
     reconnect_timer.setSingleShot(false);
     connect(&websocket, &QWebSocket::connected, this, &backend_stub_qt::onConnected);
     connect(&websocket, &QWebSocket::disconnected, this, &backend_stub_qt::onDisconnected);
@@ -78,9 +82,13 @@
 void backend_stub_qt::setWsUrl(QString url) { engine_url = QUrl(url); }
 
 // Serves both as the slot that opens the link and as the timer's handler, so it must cope with any
-// socket state. An attempt still connecting at a tick is closed there, and the next one opens 3000
-// ms later.
+// socket state. An attempt opened here, the first one included, has 3000 ms to come up. One still
+// connecting at the tick is closed there, and the next one opens 3000 ms later.
 void backend_stub_qt::openCtrlConnection() {
+    // The flag and the timer are set before the socket is touched. Its signals may run before
+    // close() or open() returns, and a listener that calls closeCtrlConnection() from one of them
+    // must not be overruled here afterwards.
+    reconnect = true;
     const QAbstractSocket::SocketState state = websocket.state();
     if (state == QAbstractSocket::ConnectedState) {
         qDebug().noquote() << "Connected!";
@@ -89,28 +97,30 @@
         reconnect_timer.stop();
         return;
     }
+    // Starting a running timer begins its interval anew, which gives a closing socket or a new
+    // attempt the full 3000 ms. It also covers a first call made while no timer was running.
+    reconnect_timer.start(reconnect_ms);
     if (state != QAbstractSocket::UnconnectedState) {
         // An attempt that has not come up by now is given up; the timer
         // opens a new one on its next tick.
         websocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
-        // Starting a running timer begins its interval anew, which gives the closing socket the
-        // full 3000 ms. It also covers a first call made while no timer was running.
-        reconnect_timer.start(reconnect_ms);
-    } else {
-        qDebug().noquote() << "opening control connection to " + engine_url.toString();
-        QNetworkRequest request(engine_url);
-        // Without a token the handshake simply goes out with no Authorization header.
-        if (!ws_token.isEmpty())
-            request.setRawHeader("Authorization", "Bearer " + ws_token.toUtf8());
-        websocket.open(request);
+        return;
     }
-    reconnect = true;
+    qDebug().noquote() << "opening control connection to " + engine_url.toString();
+    QNetworkRequest request(engine_url);
+    // Without a token the handshake simply goes out with no Authorization header.
+    if (!ws_token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + ws_token.toUtf8());
+    websocket.open(request);
 }
 
 void backend_stub_qt::closeCtrlConnection() {
     qDebug().noquote() << "closing control connection...";
     // Cleared before close(), so that the onDisconnected() which follows does not start the timer.
     reconnect = false;
+    // The timer may be running already, from a drop or from an attempt that has just come up. Its
+    // next tick would open the link again and set the flag.
+    reconnect_timer.stop();
     if (websocket.state() != QAbstractSocket::UnconnectedState)
         websocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
@@ -139,7 +149,8 @@
     // Requests on the closed link are never answered.
     setting_reads.clear();
     // After closeCtrlConnection() the flag is down and the drop is final; otherwise the first
-    // retry comes 3000 ms from now.
+    // retry comes 3000 ms from now, even if the timer of the attempt that ended here was still
+    // running.
     if (reconnect) reconnect_timer.start(reconnect_ms);
     Q_EMIT ctrlDisconnected();
 }
